The lab rows that lose a datagram take the loss on trust. If the drop rule for a lost first request matches nothing, the run is simply lossless, prints the same success text, and the row still passes. A row with a drop rule should fail unless that rule dropped something, and its failures should show what was dropped and what the simulator heard. We also want proof that the rules for change and reset datagrams leave discovery alone, and that in the address-just-left case both devices really hold the addresses the case relies on, before and after the takeover.

The rows that simulate loss install an nft rule, run corla-cli, and then judge the exit status, the printed texts, the settings afterwards and the number of requests the simulator reports. None of those checks looks at the rule itself. addRule reports whether nft accepted the rule, but a rule can be accepted and still match no datagram at all.

That matters most for the two rows in which the first request is lost and sent again. Their expected results are exactly what I would expect from a run with no loss. The set row wants exit status 0, the text in changed77, the Fresh settings and one request heard. The reset row wants exit status 0, the ordinary acknowledgement text and one request heard. So if the rule stops matching, these rows quietly become tests of the normal path.

Take a concrete slip: the match for change requests uses @th,64,8, the first payload byte, instead of @th,72,8, the second. Unless that first byte happens to be 0x58, nft loads the rule, nothing is dropped, the first request arrives, and the set row passes under the present checks. With a count of the rule's hits, the same run gives 0, and the row fails because a rule was installed and dropped nothing.

The two rows that lose the answer are better off, because their texts name the loss: "changed (answer lost)" for set, and "did not acknowledge the reset but went silent" for reset. I still want the count checked there too. It costs one listing, the condition is the same for any row with a rule, and it separates a rule that never hit from a command that chose the wrong words.

nft already has the right tool, a counter statement in the rule. Placed just before drop, it counts precisely the datagrams that passed all the earlier matches. For the first-request rows that includes numgen inc mod 1000 < 3, so the counter sees only the datagrams actually lost and not the later copies that get through. A counter placed before numgen would count those later copies as well and would say less.

I don't want each row to have to remember the counter, because a row that forgot it would have nothing to read. So the rule text in a row should say only which datagrams are meant and on which side they arrive, and addRule should append the counter and the verdict. The four matches then become the named strings ChangeRequest, ChangeAnswer, ResetRequest and ResetAnswer, with FirstThree as the suffix for the limited loss. This also puts the port and the command byte in one place instead of spelling them out in each row.

Reading the count back needs the output of a successful nft run, which the helper currently discards: it returns an empty string on success and nft's words only on failure. I'll keep that return value, since addRule passes it straight on, and add an optional pointer through which the output can be collected. The output has to be read once into a local, because a second readAll on the same process would find nothing left.

droppedBy then lists the table on the rule's side and takes the number after "counter packets ". For a listing that contains "counter packets 3 bytes 180 drop" it gives 3. If nft fails, or the number is not there, it gives -1, which fails a check for more than zero just as it fails a check for exactly zero. A row without a rule gets 0 without running nft. Splitting the text with section is enough here, since the table holds a single rule of our own; parsing nft's JSON output would be more machinery than one number deserves.

The order in outcomes matters. The rule has to be listed before dropRules runs, because that removes the table together with its counter. I'll read the listing and the simulator's output directly after the command ends and build one report from them. At present a wrong request count shows only the command's output, although the question is what the simulator heard, so every failure in that group should quote the rule listing and the simulator as well. The exit status, text and request comparisons themselves stay as strict as they are.

I considered demanding an exact number of drops, such as three. The limited rules can lose three datagrams at the start, but how many copies corla-cli sends before it gets an answer is its own affair, and the answer rows depend on how many replies come back. More than zero is what the row names promise. Together with the one request that must still be heard, it shows that something was lost and that a later copy arrived.

A count is only good evidence if the rule is selective. A rule that also caught discovery's datagrams would show a positive number for the wrong reason. So I want a control case that installs each of the four full rules, runs a discovery through it, and expects Mover to be listed at 10.10.0.23 and the count to be 0. Discovery asks for settings and changes nothing, so neither the change command nor the reset command should appear in its traffic.

The address case has the same kind of gap. It checks that moving Mover exits with 0, plants a stale neighbour entry for 10.10.0.23, and then trusts the text that Follower changed. Nothing asks the devices themselves whether Mover is at 10.10.0.77 when the takeover starts, which is what makes 10.10.0.23 free. A discovery after the first command can settle that, and it can also confirm that Follower is still at 10.10.0.25.

That discovery has to come before the ip neigh replace call, so that whatever it teaches the kernel about neighbours is overwritten by the stale entry the case is about. A second discovery at the end should find Follower at 10.10.0.23 with mask 255.255.255.0 and Mover still at the Fresh settings. For Follower I compare only the address and the mask, since the command gives just those two and the gateway and DNS server it keeps are not this case's subject. For Mover the whole line can be compared, because the set rows already expect Fresh from the same command.

The cost is a few more discoveries of one second each and one short nft call per row with a rule. Everything this relies on, nft on both sides and discovery in CSV form, is already used by these tests, and corla-cli and the simulator need no change. What still has to be confirmed in the lab is that the listing has the counter wording that droppedBy looks for; if it differs, the count is -1 and the affected rows fail visibly instead of passing.

@@ -19,12 +19,19 @@
 const QString Resetter = "02:c0:1a:00:00:13"; // static 10.10.0.29 on dev0
 const QString Fresh = "10.10.0.77 255.255.255.0 10.10.0.254 10.10.0.254 Static";
 
-// The payload's second byte (the command), seen from the UDP header.
-const QString ChangeCode = "@th,72,8 0x58";
-const QString ResetCode = "@th,72,8 0x59";
+// Datagrams a rule can lose: the side of the lab they arrive on, then nft's match for them.
+// @th,72,8 is the payload's second byte (the command), seen from the UDP header.
+const QString ChangeRequest = "dev udp dport 62726 @th,72,8 0x58";
+const QString ChangeAnswer = "host udp sport 62726 @th,72,8 0x58";
+const QString ResetRequest = "dev udp dport 62726 @th,72,8 0x59";
+const QString ResetAnswer = "host udp sport 62726 @th,72,8 0x59";
+// After one of these: only the first three (of each thousand), so that later copies get through.
+const QString FirstThree = " numgen inc mod 1000 < 3";
 
 // Runs nft on one side of the lab ("dev" or "host"); "" when it worked, else its words.
-QString nft(const QString& side, const QStringList& args, const QByteArray& input = {})
+// With `printed`: what nft printed goes there, whether it worked or not.
+QString nft(const QString& side, const QStringList& args, const QByteArray& input = {},
+            QString* printed = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -35,18 +42,37 @@
         process.start("nft", args);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return "nft " + args.join(' ') + " on the " + side + " side: " + process.readAll();
+    const bool worked = process.waitForFinished(10000) && process.exitCode() == 0;
+    const QString words = process.readAll();
+    if (printed)
+        *printed = words;
+    if (!worked)
+        return "nft " + args.join(' ') + " on the " + side + " side: " + words;
     return QString();
 }
 
-// "dev RULE" or "host RULE": the rule in an input chain of a table of our own on that side.
+// "dev MATCH" or "host MATCH": counts and drops what matches, in an input chain of a table of
+// our own on that side. The counter sits behind the match, so it counts dropped datagrams only.
 QString addRule(const QString& rule)
 {
     const QString table = "table inet corla_outcomes {\n chain input {\n  type filter hook "
                           "input priority filter; policy accept;\n  " +
-                          rule.section(' ', 1) + "\n }\n}\n";
+                          rule.section(' ', 1) + " counter drop\n }\n}\n";
     return rule.isEmpty() ? QString() : nft(rule.section(' ', 0, 0), {"-f", "-"}, table.toUtf8());
+}
+
+// How many datagrams the rule given to addRule() has dropped so far: 0 without a rule, -1 when
+// nft does not tell. `listing` gets nft's words. Ask before dropRules(), which ends the count.
+int droppedBy(const QString& rule, QString* listing)
+{
+    if (rule.isEmpty())
+        return 0;
+    const QString why = nft(rule.section(' ', 0, 0), {"list", "table", "inet", "corla_outcomes"},
+                            QByteArray(), listing);
+    bool ok = false;
+    // The rule is listed as "... counter packets 3 bytes 180 drop".
+    const int packets = listing->section("counter packets ", 1, 1).section(' ', 0, 0).toInt(&ok);
+    return why.isEmpty() && ok ? packets : -1;
 }
 
 void dropRules()
@@ -107,10 +133,9 @@
         const QString dispute = "set " + Disputed + " --static 10.10.0.77" + MaskAndWait;
         const QString acknowledged = " acknowledged the reset and is restarting.\n";
 
-        row("set: the first request lost, sent again", "",
-            "dev udp dport 62726 " + ChangeCode + " numgen inc mod 1000 < 3 drop", moveTo77, 0,
+        row("set: the first request lost, sent again", "", ChangeRequest + FirstThree, moveTo77, 0,
             QStringList{changed77}, Fresh, 1);
-        row("set: the answer lost", "", "host udp sport 62726 " + ChangeCode + " drop", moveTo77, 0,
+        row("set: the answer lost", "", ChangeAnswer, moveTo77, 0,
             QStringList{"(" + Mover +
                         ") changed (answer lost): static 10.10.0.77 mask 255.255.255.0 gateway "
                         "10.10.0.254 DNS 10.10.0.254\n"},
@@ -128,13 +153,11 @@
 
         // The device is silent for 1.5 s after a reset.
         const QString reset = "reset " + Resetter + " --wait 500";
-        row("reset: the acknowledgement lost", "", "host udp sport 62726 " + ResetCode + " drop",
-            reset, 0,
+        row("reset: the acknowledgement lost", "", ResetAnswer, reset, 0,
             QStringList{Resetter + " did not acknowledge the reset but went silent: it is "
                                    "restarting.\n"},
             "", 1);
-        row("reset: the first request lost, sent again", "",
-            "dev udp dport 62726 " + ResetCode + " numgen inc mod 1000 < 3 drop", reset, 0,
+        row("reset: the first request lost, sent again", "", ResetRequest + FirstThree, reset, 0,
             QStringList{Resetter + acknowledged}, "", 1);
         row("reset: a flood of acknowledgements, then back",
             "--forge ack-flood:2000 --reset-silence 3000", "", reset + " --wait-return", 0,
@@ -154,12 +177,19 @@
         QFETCH(int, requests);
         QCOMPARE((QStringList{startSim(sim), addRule(rules)}), (QStringList{"", ""}));
         const CliRun run = cli(args.split(' '));
-        CLI_EXPECT(run, exitCode);
+        // Both sides of the story, for whichever check fails.
+        QString listing;
+        const int dropped = droppedBy(rules, &listing);
+        const QString heard = m_sim.output();
+        const QString report = run.describe() + "\ndropped: " + QString::number(dropped) + "\n" +
+                               listing + "\nsimulator:\n" + heard;
+        QVERIFY2(run.exitCode == exitCode, qPrintable(report));
         for (const QString& text : printed)
-            QVERIFY2((run.err + run.out).count(text) == 1, qPrintable(run.describe()));
+            QVERIFY2((run.err + run.out).count(text) == 1, qPrintable(report));
+        // With a rule that hit nothing the run was lossless and proves nothing about a loss.
+        QVERIFY2(rules.isEmpty() || dropped > 0, qPrintable(report));
         const QString kind = args.section(' ', 0, 0) == "set" ? "change" : "reset";
-        QVERIFY2(m_sim.output().count(kind + " from 10.10.0.1:") == requests,
-                 qPrintable(run.describe()));
+        QVERIFY2(heard.count(kind + " from 10.10.0.1:") == requests, qPrintable(report));
         if (after.isEmpty())
             return;
         dropRules(); // discovery's answers must all get through
@@ -174,6 +204,11 @@
         QCOMPARE(startSim(""), QString());
         const CliRun away = cli(("set " + Mover + " --static 10.10.0.77" + MaskAndWait).split(' '));
         CLI_EXPECT(away, 0);
+        // Asked before the neighbour entry is planted, so that discovery cannot disturb it.
+        QString listed;
+        QMap<QString, QString> found = discoverCsv("1000", &listed);
+        QVERIFY2(found.value(Mover) == Fresh, qPrintable(listed));
+        QVERIFY2(found.value(Follower).startsWith("10.10.0.25 "), qPrintable(listed));
         QCOMPARE(QProcess::execute("ip", {"neigh", "replace", "10.10.0.23", "lladdr", Mover, "dev",
                                           "lab0", "nud", "stale"}),
                  0);
@@ -182,6 +217,32 @@
         CLI_EXPECT(taken, 0);
         QVERIFY2((taken.err + taken.out).contains("(" + Follower + ") changed: static 10.10.0.23 "),
                  qPrintable(taken.describe()));
+        found = discoverCsv("1000", &listed);
+        QVERIFY2(found.value(Follower).startsWith("10.10.0.23 255.255.255.0 "), qPrintable(listed));
+        QVERIFY2(found.value(Mover) == Fresh, qPrintable(listed));
+    }
+
+    // The rules' counts mean something only if other commands pass: discovery must not touch them.
+    void rulesSpareDiscovery_data()
+    {
+        columns<QString>({"rule"});
+
+        row("change requests", ChangeRequest);
+        row("change answers", ChangeAnswer);
+        row("reset requests", ResetRequest);
+        row("reset acknowledgements", ResetAnswer);
+    }
+
+    void rulesSpareDiscovery()
+    {
+        QFETCH(QString, rule);
+        QCOMPARE((QStringList{startSim(""), addRule(rule)}), (QStringList{"", ""}));
+        QString listed;
+        const QMap<QString, QString> found = discoverCsv("1000", &listed);
+        QVERIFY2(found.value(Mover).startsWith("10.10.0.23 "), qPrintable(listed));
+        QString listing;
+        const int dropped = droppedBy(rule, &listing);
+        QVERIFY2(dropped == 0, qPrintable(listing));
     }
 
     // Run by tst_lab_outcomes_loss20 only: 7 copies in 2.5 s, each answered afresh, beat 20 % loss.
